The list layout tests do not cover what happens once the kept entry sizes are forgotten, although opening a new pair relies on that. If old sizes survived, lists could lay out texts with stale rectangles and scroll ranges, and the tests would still pass. Please cover texts that return after forgetting under conditions that change their size, including in a second list that shares the sizes.

`EntrySizes` keeps one `QSize` per text, and its `forget()` clears them so that a new pair of files starts afresh. The test that follows the insertion point gives `measuredOnce` its own `EntrySizes` and is about an entry edited in place, where a changed text is a new key and gets measured anyway. Forgetting is different: the key stays the same, and what matters is that its old value is gone. The tests do not exercise that today.

Calling `forget()` and refilling with the same texts in the same font would prove very little. A stale size for "Livello" would equal the newly measured one, so the layouts would agree even if `forget()` did nothing. The measured size has to change while the text does not. The font is the natural lever, because the header says that an entry's size depends on its text alone only as long as the lists use one font. I therefore lay out four entries in the default font, clear the lists, forget the sizes, switch the lists to a 40-pixel font and add the same entries again.

Take "Livello". In the first layout its size in the default font is stored. If that size survived, `measuredOnce` would give the row the old height in the second layout, while `plain`, which has Qt's own delegate, would give it the height of a 40-pixel font, and the comparison of rectangles would fail. With the sizes really cleared, "Livello" is measured again through the view's current font and both rectangles match. The longer "Città perduta e il tempio sommerso" should be wider than the 120-pixel list, so it brings the horizontal scroll range into the comparison as well.

The order of the steps matters. The lists are cleared before `forget()`, and the texts come back only after every list has the new font. Otherwise a list still in the old font could store an old size again before its neighbour is laid out. `sharing` uses the same `sizes` as `measuredOnce`, so comparing it with `plain` too checks that a second list picks up the fresh sizes. I also compare the height of the first row of `plain` before and after. Without that guard, a platform where the font had no effect would let the test pass without showing anything.

I considered covering `EntryNumbers::Shown` instead, but a numbered list has an extra column, so a plain list is no exact reference for it. Forgetting fits the existing comparison with Qt's own layout through `expectSameLayout`, which needs no change. The only other thing required is the `QFont` include, since the test creates a font by name.

@@ -4,6 +4,7 @@
 #include "ui/ListEntrySizes.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
     }
 }
 
+TEST(ListEntrySizesTest, ForgottenSizesAreMeasuredAfresh) {
+    auto sizes = std::make_shared<EntrySizes>();
+    QListWidget measuredOnce;
+    QListWidget sharing;
+    QListWidget plain;
+    measureEntriesOnce(measuredOnce, sizes);
+    measureEntriesOnce(sharing, sizes);
+    const QStringList entries = {"Livello", "Citt\u00E0 perduta e il tempio sommerso", "Leggenda",
+                                 "A"};
+    for (QListWidget* list : {&measuredOnce, &sharing, &plain}) {
+        list->resize(120, 80);
+        list->addItems(entries);
+        list->show();
+    }
+    expectSameLayout(measuredOnce, plain);
+    expectSameLayout(sharing, plain);
+    const int heightBefore = plain.visualItemRect(plain.item(0)).height();
+
+    // The same texts return in a larger font, so that a size kept from before would show.
+    for (QListWidget* list : {&measuredOnce, &sharing, &plain})
+        list->clear();
+    sizes->forget();
+    QFont larger = plain.font();
+    larger.setPixelSize(40);
+    for (QListWidget* list : {&measuredOnce, &sharing, &plain})
+        list->setFont(larger);
+    for (QListWidget* list : {&measuredOnce, &sharing, &plain})
+        list->addItems(entries);
+    expectSameLayout(measuredOnce, plain);
+    expectSameLayout(sharing, plain);
+    EXPECT_GT(plain.visualItemRect(plain.item(0)).height(), heightBefore);
+}
+
 TEST(ListEntrySizesTest, AnEntryEditedInPlaceIsMeasuredAgain) {
     QListWidget measuredOnce;
     QListWidget plain;
